A program can be started with SIGTERM, SIGHUP or SIGINT blocked, because a blocked signal mask passes from the starter to the new process. In that case the handler is installed but never runs. A request to end stays pending, and in the end only SIGKILL stops the process, without its normal shutdown. Make the signals handled here arrive even when the starter left them blocked, including one that was already pending at start-up. SIGHUP ignored by the starter must stay untouched, and the blocking found at start must be back once the object is destroyed.

The constructor fills in a `struct sigaction` and installs `onTerminationSignal` for each entry of `kSignals`, except for a SIGHUP that the starter set to be ignored. That controls what happens when a signal is delivered, but not whether it is delivered. The second part depends on the signal mask of the thread, which the constructor neither reads nor changes. The mask survives `fork()` and `exec()`, so a launcher or supervisor that blocks signals around its own work can easily hand that state to this program.

Take a starter that leaves SIGTERM blocked, followed by one `kill -TERM`. Under the present lines `sigaction` succeeds, but the kernel keeps the signal pending, `onTerminationSignal` does not run and no byte is written to `g_writeSocket`. The process carries on as if nobody had asked it to end. Under the new lines the set `handled` contains SIGTERM, SIGHUP and SIGINT, the previous mask contains SIGTERM, and `g_blockedByStarter` ends up with SIGTERM alone. The handler then runs and writes its byte, and the usual path to `onSignal` takes over.

The order inside the constructor matters. A signal sent while it was blocked can already be pending, and it is delivered as soon as it is unblocked. If I unblocked before installing the handlers, such a SIGTERM would meet the default action and kill the process during start-up. I therefore unblock after the loop, when every handler is in place, and the pending signal becomes an ordinary byte in the socket.

I collect `handled` in the same branch that installs the handler, instead of unblocking all of `kSignals`. Suppose the starter both ignores and blocks SIGHUP. Then `handled` holds only SIGTERM and SIGINT, and SIGHUP keeps both its disposition and its place in the mask. Unblocking an ignored signal would be harmless for this process, but the existing rule is that an ignored SIGHUP stays as it was found, and the mask should follow that rule too.

The destructor puts back the previous handlers, so it should put back the blocking as well. I do that before the handlers are restored. Otherwise a second SIGTERM could arrive between the two steps and end the process through the default action although it was blocked at the start. With the signal blocked first, it merely stays pending, as it would have done before the object existed.

For the restore I remember only the signals that I really unblocked, and I add them back with `SIG_BLOCK`. Saving the whole mask and writing it back with `SIG_SETMASK` would be shorter, but it would also undo any change that other code made to unrelated signals in the meantime. The remembered set is a variable beside `g_writeSocket`. The class is documented as one object at a time, so a single set is enough, and the class declaration stays as it is. If nothing was blocked, the set is empty and the call in the destructor changes nothing.

I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads, and a Qt program probably has more than one by the time of shutdown. The mask belongs to the calling thread, so construction and destruction have to happen on the same one. The object is made first thing in `main()`, and threads started later inherit the unblocked mask. A child process started while the object exists also inherits it, which seems right for a program that can now be asked to end.

A test should block SIGTERM, raise it, construct the object, call `deliverTo()` and expect one call from the event loop. A second should check with `pthread_sigmask` that SIGTERM is unblocked during the object's life and blocked again after its destruction, while a signal that was not blocked at the start stays unblocked. A third should ignore and block SIGHUP and find both unchanged.

@@ -18,6 +18,10 @@
 
 volatile sig_atomic_t g_writeSocket = -1;
 
+// Those of kSignals that were blocked at the start and are unblocked for as
+// long as the TerminationSignal exists. Not touched by the signal handler.
+sigset_t g_blockedByStarter;
+
 extern "C" void onTerminationSignal(int)
 {
     const int savedErrno = errno;
@@ -25,6 +29,29 @@
     if (g_writeSocket >= 0) [[maybe_unused]]
         const auto written = ::write(g_writeSocket, &byte, 1);
     errno = savedErrno;
+}
+
+// The signal mask survives fork() and exec(), so the starter can hand down a
+// mask under which the handler would never run. Unblocks the signals in
+// `handled` and remembers which of them were blocked.
+void unblockSignals(const sigset_t& handled)
+{
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &previous);
+
+    sigemptyset(&g_blockedByStarter);
+    for (const int number : kSignals) {
+        if (sigismember(&handled, number) == 1 && sigismember(&previous, number) == 1)
+            sigaddset(&g_blockedByStarter, number);
+    }
+}
+
+// Blocks what unblockSignals() unblocked and leaves the rest of the mask alone.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_blockedByStarter, nullptr);
+    sigemptyset(&g_blockedByStarter);
 }
 
 } // namespace
@@ -44,20 +71,30 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
         // SIGHUP ignored by the starter (nohup) stays ignored. A shell starts
         // background jobs with SIGINT ignored, yet a SIGINT sent to this
         // process is still a request to end: it ends through shutdown.
-        if (kSignals[i] != SIGHUP || m_previous[i].sa_handler != SIG_IGN)
+        if (kSignals[i] != SIGHUP || m_previous[i].sa_handler != SIG_IGN) {
             ::sigaction(kSignals[i], &action, nullptr);
+            sigaddset(&handled, kSignals[i]);
+        }
     }
+    // Only after the handlers are in place: a signal that is already pending
+    // arrives at once and must not meet the default action.
+    unblockSignals(handled);
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (m_sockets[0] < 0)
         return;
+    // Before the old handlers return, so that a late signal stays pending, as
+    // it would have at the start, and does not end the process.
+    blockSignalsAgain();
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_writeSocket = -1;
